The deadline tests for reading a large change build patches in which every file has exactly one hunk. With such input, a limit counted in hunks gives the same numbers as one counted in files. A stopped run goes on with a bounded number of files, so the difference matters for files changed in several places. Please cover files with several hunks where the deadline has already passed, both for parsing hunks and for measuring the head of a kept patch. No section should end up partly read, and the single-hunk cases must keep their present expectations.

The weakness is in the input, not in the assertions. `patch_of_files` writes one section per file and puts exactly one `@@ -1 +1 @@` header in it, so the number of hunks always equals the number of sections. `HunkParserStopsPastItsDeadline` then compares `read.size()`, which is a hunk count, with bounds of 2048 and 2048 + 256. Those bounds are really about files, because a stopped run goes on with the sections of the first 2,048 files. The test cannot tell the two units apart.

A concrete input shows this. For 20000 sections of one hunk each, the present test accepts 2048 to 2304 hunks. A parser that stopped after 2048 hunks would pass, and so would one that stopped after 2048 sections. With three hunks in each section, the first parser would return hunks from only about 683 files, while the second would return at least 6144 hunks. Only the second leaves the run with the files it means to keep.

I give `patch_of_files` a third parameter, `hunks`, with a default of 1. The headers go into a small loop that places them at lines 1, 3, 5 and so on. For the default, the loop writes `@@ -1 +1 @@` once, so a call with two arguments gets the same text as before. For a value of 3, each section ends with headers at lines 1, 3 and 5. A separate builder for multi-hunk patches would repeat the section headers and could drift away from this one, so a parameter is the smaller choice.

In the deadline test, `Case` gets a `hunks` field, and `fewest` and `most` now count sections. The four existing rows keep their numbers with `hunks` set to 1, where dividing by 1 changes nothing. I add two rows with three hunks per section. The row of 1500 sections must be read whole, which means 4500 hunks. That is already far above 2304, so it exposes a bound on hunks even when no section is left out. The row of 20000 sections must stop between 2048 and 2304 sections, which is 6144 to 6912 hunks.

Dividing alone would hide a section cut in the middle, because integer division drops the remainder. I therefore check first that `read.size() % c.hunks` is 0. The existing check on the last path now uses the section count, so n sections must end with file n - 1. I also check that the last hunk starts at line `2 * c.hunks - 1`, which is 5 for three hunks and 1 for one. Together these checks say that the result ends at the end of a section. Since two rows now share the count 1500, a `SCOPED_TRACE` names both numbers when a check fails.

The head of a kept patch needs the same distinction. The present cases read a patch through `diff_patch_text` and compare it with the offset where the section of `f2048` begins. I leave those cases alone and measure a three-hunk patch of 5000 files directly with the `OutputHead` that `patch_head_after_stop` returns for a request one second past its deadline. The head must end exactly where the section of `f2048` begins. Calling the measure directly avoids keeping another git answer, and what is in question here is only the length it reports.

I considered turning the existing patches into three-hunk ones without keeping the single-hunk rows. That would need fewer lines, but it would lose the simplest input, so the new rows stand beside the old ones. I also leave out a row of 100 sections with three hunks. Its expectation about whether the deadline is noticed would rest on the unit of the parser's stride, and that is not the subject here.

The new expectations rest on the parser probably counting sections, as the comments on these tests already say. They ask for no change in the engine. If a later change bounds the work by hunks, the 1500-section row fails with a clear count, and the 20000-section row fails on its lower bound.

@@ -417,12 +417,17 @@
     }
 }
 
-// A patch of `count` one-line changes, of the files f0.txt, f1.txt ... in `folder` ("" or ending in '/').
-std::string patch_of_files(int count, const std::string& folder) {
+// A patch of `count` sections, of the files f0.txt, f1.txt ... in `folder` ("" or ending in '/'), each with
+// `hunks` one-line changes, at the lines 1, 3, 5 ...
+std::string patch_of_files(int count, const std::string& folder, size_t hunks = 1) {
     std::string text;
     for (int i = 0; i < count; ++i) {
         const std::string name = folder + "f" + std::to_string(i) + ".txt";
-        text += "diff --git a/" + name + " b/" + name + "\n--- a/" + name + "\n+++ b/" + name + "\n@@ -1 +1 @@\n";
+        text += "diff --git a/" + name + " b/" + name + "\n--- a/" + name + "\n+++ b/" + name + "\n";
+        for (size_t h = 0; h < hunks; ++h) {
+            const std::string line = std::to_string(1 + 2 * h);
+            text += "@@ -" + line + " +" + line + " @@\n";
+        }
     }
     return text;
 }
@@ -451,26 +456,34 @@
     TempDir dir;
     struct Case {
         int sections;
-        size_t fewest, most;  // hunks read
+        size_t hunks;         // in each section
+        size_t fewest, most;  // sections read
         bool deadline;        // found past, and said so
     };
     // 100 sections are read whole without the deadline being noticed, and 1500 are also read whole
-    // but the deadline is recorded. From 20000 on the result stops between 2048 and 2304 hunks,
-    // and tripling the input to 60000 does not move that bound.
-    for (const Case c : {Case{100, 100, 100, false}, Case{1500, 1500, 1500, true}, Case{20000, 2048, 2048 + 256, true},
-                         Case{60000, 2048, 2048 + 256, true}}) {
+    // but the deadline is recorded. From 20000 on the result stops between 2048 and 2304 sections,
+    // and tripling the input to 60000 does not move that bound. Nor do three hunks in a section: the
+    // bound counts files, so 1500 such sections still give all their 4500 hunks.
+    for (const Case c : {Case{100, 1, 100, 100, false}, Case{1500, 1, 1500, 1500, true},
+                         Case{1500, 3, 1500, 1500, true}, Case{20000, 1, 2048, 2048 + 256, true},
+                         Case{20000, 3, 2048, 2048 + 256, true}, Case{60000, 1, 2048, 2048 + 256, true}}) {
+        SCOPED_TRACE(std::to_string(c.sections) + " sections, hunks in each: " + std::to_string(c.hunks));
         // The deadline lies one second back, so it has already passed when the parse starts.
         const auto past = std::make_shared<Request>(ResourceLimits::unlimited(),
                                                     std::chrono::steady_clock::now() - std::chrono::seconds(1),
                                                     std::nullopt, std::nullopt, nullptr);
-        const std::vector<Hunk> read = parse_hunks(past->stop, patch_of_files(c.sections, "d/e/"), dir.str());
-        EXPECT_GE(read.size(), c.fewest) << c.sections;
-        EXPECT_LE(read.size(), c.most) << c.sections;
+        const std::vector<Hunk> read = parse_hunks(past->stop, patch_of_files(c.sections, "d/e/", c.hunks), dir.str());
+        // No section is read in part.
+        EXPECT_EQ(read.size() % c.hunks, 0u);
+        const size_t sections = read.size() / c.hunks;
+        EXPECT_GE(sections, c.fewest) << c.sections;
+        EXPECT_LE(sections, c.most) << c.sections;
         // The first sections, in order.
         if (!read.empty()) {
-            // Sections are numbered from 0, so a result of n hunks must end with file n - 1. A gap
-            // or a later section in the result would break that.
-            EXPECT_EQ(*read.back().path, dir.str() + "/d/e/f" + std::to_string(read.size() - 1) + ".txt");
+            // Sections are numbered from 0, so a result of n sections must end with file n - 1, and
+            // with the last hunk of that file. A gap or a later section in the result would break that.
+            EXPECT_EQ(*read.back().path, dir.str() + "/d/e/f" + std::to_string(sections - 1) + ".txt");
+            EXPECT_EQ(read.back().new_start, 2 * c.hunks - 1);
         }
         EXPECT_EQ(past->stop.has_reason(LimitReason::Deadline), c.deadline) << c.sections;
     }
@@ -539,6 +552,13 @@
         ASSERT_TRUE(whole.ok()) << c.what;
         EXPECT_EQ(whole.value(), text) << c.what;
     }
+    // The head is measured in sections, not hunks: with three hunks in each it still ends where f2048 begins.
+    const std::string thrice = patch_of_files(5000, "d/", 3);
+    const auto past = std::make_shared<Request>(ResourceLimits::unlimited(),
+                                                std::chrono::steady_clock::now() - std::chrono::seconds(1),
+                                                std::nullopt, std::nullopt, nullptr);
+    const OutputHead head = patch_head_after_stop(past->stop);
+    EXPECT_EQ(head(thrice), thrice.find("diff --git a/d/f2048.txt"));
 }
 
 TEST(GitChangesTest, HunkParserRules) {
